When `krn-feval` suspends an evaluation and the source left to read is exactly `***`, the call that brings the engine's result back prints the list dump. The suspended evaluation never goes on, and its value is lost without a message. A resumed call should always finish that evaluation first and then read `***` like any other form. `lisp('***')` on its own must keep dumping the lists. The code that runs Lisp text should also be reorganised so that starting, resuming, reading and capturing output are separate steps, with other results unchanged.

`Exec` does too many jobs at once. It redirects output when there is a capture, reports a failed hand-over of the engine's result, recognises the `***` command, resumes a suspended evaluation, and runs the read, evaluate and print loop. Which of these happens depends on two integers, `resume` and `failure`, and on the order of one `if` chain. That order is where the defect sits.

The chain tests `failure` first, then whether `length` is 3 and the source equals `***`, and only in the last branch looks at `resume`. On a fresh call this is right, because the source is what the user typed. On a resumed call the source is the remainder that `finishCall` pushed, `source + position` with `length - position` bytes. If that remainder is `***`, the second branch wins, `OVKDumpLists` runs, and `OVKResume` is never called.

Take `(krn-feval "sin" 0)***` with one output. The text has 22 characters, so the first run is not taken for the dump command, and `krn-feval` suspends it. The reader probably stops right after the closing parenthesis, at position 19, so 3 bytes are saved. When the engine's result arrives, `Exec` gets `resume` 1, `failure` 0 and a `length` of 3. It dumps the lists and returns 0, so the caller receives the dump as if everything had gone well, and the value of `krn-feval` is not printed.

With one blank before the asterisks, the remainder is probably 4 bytes long, the comparison fails and the evaluation goes on as it should. A result that depends on one blank is clearly an accident. Under the new lines both texts take the same path: `Exec` sees that the call is resumed, finishes the evaluation through `OVKResume`, prints the value, and only then reads the rest. `***` is then an ordinary form, most likely a symbol without a value, so the user should see the usual Lisp message for that.

The smallest cure is to add `!resume` to the second condition. I decide against stopping there, because the function would still encode its modes in flags whose precedence has to be worked out from the branch order. The loop has the same trouble: `evaluating` exists only so that the first turn can skip the reader, and `interrupted` exists only to leave two nested loops. Splitting the steps makes the mistake hard to repeat.

So I want three functions. `evaluate` takes an evaluation at some status, steps it until it ends, and prints the value or the error message. `runForms` reads forms from a position and passes each one to `evaluate`. `Exec` only decides how a call begins: a resumed call reports the failure or finishes the old evaluation, and a fresh call checks for `***`. Both then continue with `runForms`, unless the first step ended the call.

Some status details must survive. An evaluation that ends with `kOvkEof` prints its message but counts as success, which matters to `lopen`, where any non-zero result means that the library did not load. `runForms` therefore keeps that mapping. On a resumed evaluation the code can pass through `Exec` unmapped, since `finishCall` compares the status only with `kOvkSuspend`. A cancellation returns `kOvkInterrupted` instead of `kOvkContinue`. Both are non-zero and neither is `kOvkSuspend`, so neither consumer can tell them apart, and the printed message is the same.

`OVKResume` can itself return something other than `kOvkContinue`. Today such a status skips the stepping loop and goes straight to the printing code. `evaluate` takes the status as a parameter for this reason: its loop does not run unless the status is `kOvkContinue`, and the same printing decisions follow.

The parameter lists are the second source of trouble. `runText` is called with `ctx, 0, 0, 1, nullptr, 0, nargout`, and `finishCall` takes eight arguments, among them `captured` and `inputs`, which both follow from other facts. A call has captured output exactly when `nargout` is at least 1. It has two inputs exactly when it is resumed with captured output, because the earlier text then lies under the source. I put the facts in a small `LispCall` record and compute these two from it, so they cannot disagree.

That also lets `runText` fetch the earlier text itself, where `resumeFromEngine` does it today. The order of the two `KRN_ConvertStringInPlace` calls has to stay: depth 1 first, then depth 0. Narrowing the lower value probably moves the one above it, so a pointer to the source taken first could go stale. I keep that order and say so in a comment.

Capturing becomes a pair of steps around `Exec`. `beginCapture` reserves the string, copies the earlier text into it and installs `cbWriteBuf`. `endCapture` puts console output back, closes the string and raises the `KRNErrDataOverflow` error when something did not fit. The copy of the earlier text can go through `cbWriteBuf`, whose signature already fits. It has to shorten an oversized text to the room available and set `truncated`, as `runText` does by hand today. A null text of length 0 must be harmless, since a fresh call passes one.

`lopen` takes a `LispProcess *`, yet it begins with `stopInterpreter()`, which takes no argument, and it ends with `installConsoleOutput(ctx)`, which is not told about `lp` either. Both of its callers pass `&con`. The parameter suggests a choice of interpreter that does not exist, so `lopen` and the new functions use `con` directly. `lopen` can then load both libraries through `runForms`, which has no `***` case, and it must set the position back to 0 before the second one.

The visible difference is confined to a resumed call whose remaining source is exactly `***`. A failed hand-over still prints its message and leaves the rest unread, because that check comes first in the resumed branch. A suspension before anything further is read still saves the whole remaining source, since `position` starts at 0 for each call. The call that receives the engine's result keeps its `nargout`, so void results for a negative `nargout` stay as they are.

A test should run `(krn-feval "sin" 0)***` with one output and check that the value of the call comes first in the string and that no list dump follows. The same text with a blank before the asterisks should give the same string. Next to it belong `lisp('***')`, which must still dump, and a text with two `krn-feval` forms in a row and output before each. That last one checks that captured text is carried across more than one suspension and that both inputs leave the value stack.

@@ -61,6 +61,20 @@
   bool truncated;
 };
 
+// One call of lisp that runs text. Its inputs on the value stack are, from the bottom, the text
+// captured before the suspension (only in a resumed call with captured output) and the source.
+struct LispCall {
+  bool resumed;        // the evaluation suspended by krn-feval goes on before anything is read
+  i32 failure;         // resumed: why the engine's result could not be stored (a Lisp code), or 0
+  i32 nargout;
+  const char *source;  // set by runText, like the two fields below
+  i32 length;
+  i32 position;        // of the first byte not read yet
+
+  bool captured() const { return nargout >= 1; }
+  i32 inputs() const { return resumed && captured() ? 2 : 1; }
+};
+
 void flushStdout(KRNContext *ctx) {
   if (con.bufLen > 0) KRN_Write(ctx, 1, reinterpret_cast<const uint8_t *>(con.stdoutBuf), con.bufLen);
   con.bufLen = 0;
@@ -127,64 +141,53 @@
     {nullptr, 0, 0, nullptr},
 };
 
-// Reads, evaluates and prints the forms of source; with resume, first lets the suspended
-// evaluation go on, or, when the engine's result could not be handed to it, reports failure
-// (a Lisp code) instead. Returns 0, 34 after a cancellation, 40 when krn-feval suspended the
-// evaluation, or the Lisp error that ended the call (its message printed).
-i32 Exec(KRNContext *ctx, LispProcess *lp, const char *source, i32 length, i32 resume,
-         i32 failure, i32 *position, Capture *capture) {
-  OVKContext *ovk = &lp->ovk;
-  if (capture) OVKSetPrintCB(ovk, cbWriteBuf, capture, 1);
-  i32 result = kOvkOk;
-  *position = 0;
-  if (failure) {
-    OVKPrintErrorMsg(ovk, failure);
-    result = failure;
-  } else if (length == 3 && std::memcmp(source, "***", 3) == 0) {
-    OVKDumpLists(ovk);
-  } else {
-    i32 st = resume ? OVKResume(ovk) : kOvkContinue;
-    bool evaluating = resume != 0;
-    for (;;) {
-      if (!evaluating) {
-        st = OVKBasicRead(ovk, source, length, position, -1);
-        if (st == kOvkEof) break;
-        if (st) {
-          OVKPrintErrorMsg(ovk, st);
-          result = st;
-          break;
-        }
-        st = kOvkContinue;
-      }
-      evaluating = false;
-      bool interrupted = false;
-      while (st == kOvkContinue) {
-        st = OVKEval(ovk);
-        if (st == kOvkContinue && KRN_CheckAbort(ctx)) {
-          interrupted = true;
-          break;
-        }
-      }
-      if (interrupted) {
-        OVKPrintErrorMsg(ovk, kOvkInterrupted);
-        result = kOvkContinue;
-        break;
-      }
-      if (st == kOvkOk) {
-        OVKPrint(ovk, -1, 0, 8, 0, 1);
-        continue;
-      }
-      if (st == kOvkSuspend) {
-        result = kOvkSuspend;
-        break;
-      }
-      OVKPrintErrorMsg(ovk, st);
-      result = st == kOvkEof ? kOvkOk : st;
-      break;
+// Lets the evaluation whose last step returned st go on to its end, then prints its value or its
+// error message. Returns 0 when the next form can be read, 40 when krn-feval suspended the
+// evaluation, 35 after a cancellation, or the Lisp error.
+i32 evaluate(KRNContext *ctx, i32 st) {
+  OVKContext *ovk = &con.ovk;
+  while (st == kOvkContinue) {
+    st = OVKEval(ovk);
+    if (st == kOvkContinue && KRN_CheckAbort(ctx)) st = kOvkInterrupted;
+  }
+  if (st == kOvkOk) OVKPrint(ovk, -1, 0, 8, 0, 1);
+  else if (st != kOvkSuspend) OVKPrintErrorMsg(ovk, st);
+  return st;
+}
+
+// Reads, evaluates and prints the forms of source from *position on. Returns 0 at the end of the
+// source (or when an evaluation met an end of file), else the code that stopped it: one of
+// evaluate, or the reader's error (its message printed).
+i32 runForms(KRNContext *ctx, const char *source, i32 length, i32 *position) {
+  for (;;) {
+    i32 st = OVKBasicRead(&con.ovk, source, length, position, -1);
+    if (st == kOvkEof) return kOvkOk;
+    if (st) {
+      OVKPrintErrorMsg(&con.ovk, st);
+      return st;
     }
-  }
-  if (capture) installConsoleOutput(ctx);
-  return result;
+    st = evaluate(ctx, kOvkContinue);
+    if (st) return st == kOvkEof ? kOvkOk : st;
+  }
+}
+
+// Runs the text of a call. A resumed call first finishes the suspended evaluation, or reports
+// why it cannot go on and reads nothing more. The text "***" dumps the interpreter's lists, but
+// only as the whole source of a new call: left over after a suspension it is a form like any
+// other. Returns 40 when krn-feval suspended the evaluation; any other code ends the call.
+i32 Exec(KRNContext *ctx, LispCall *call) {
+  if (call->resumed) {
+    if (call->failure) {
+      OVKPrintErrorMsg(&con.ovk, call->failure);
+      return call->failure;
+    }
+    i32 st = evaluate(ctx, OVKResume(&con.ovk));
+    if (st) return st;
+  } else if (call->length == 3 && std::memcmp(call->source, "***", 3) == 0) {
+    OVKDumpLists(&con.ovk);
+    return kOvkOk;
+  }
+  return runForms(ctx, call->source, call->length, &call->position);
 }
 
 i32 throwInit(KRNContext *ctx, const char *message) {
@@ -193,22 +196,22 @@
 }
 
 // Starts the interpreter with a heap of size bytes (0 or less: the default).
-i32 lopen(LispProcess *lp, i32 size, KRNContext *ctx, i32 loadLibrary) {
+i32 lopen(KRNContext *ctx, i32 size, bool loadLibrary) {
   stopInterpreter();
   if (size <= 0) size = kDefaultHeapBytes;
-  lp->heap = std::malloc(static_cast<size_t>(size));
-  if (!lp->heap) return kNotEnoughMemory;
-  if (OVKInit(&lp->ovk, lp->heap, size) || OVKAddSubrTable(&lp->ovk, subrKRNTable, 0) ||
-      OVKTOKRInstall(&lp->ovk, ovktokrMalloc, ovktokrFree))
+  con.heap = std::malloc(static_cast<size_t>(size));
+  if (!con.heap) return kNotEnoughMemory;
+  if (OVKInit(&con.ovk, con.heap, size) || OVKAddSubrTable(&con.ovk, subrKRNTable, 0) ||
+      OVKTOKRInstall(&con.ovk, ovktokrMalloc, ovktokrFree))
     return throwInit(ctx, "Cannot initialize Pendrel Lisp");
-  lp->isConInited = true;
+  con.isConInited = true;
   if (loadLibrary) {
-    i32 position;
-    OVKSetPrintCB(&lp->ovk, nullptr, nullptr, 1);
-    if (Exec(ctx, lp, kBootstrapLibrary, kBootstrapLibraryLength, 0, 0, &position, nullptr))
+    OVKSetPrintCB(&con.ovk, nullptr, nullptr, 1);
+    i32 position = 0;
+    if (runForms(ctx, kBootstrapLibrary, kBootstrapLibraryLength, &position))
       return throwInit(ctx, "Cannot load standard Lisp definitions");
-    if (Exec(ctx, lp, kTokrLibrary, static_cast<i32>(sizeof kTokrLibrary - 1), 0, 0, &position,
-             nullptr))
+    position = 0;
+    if (runForms(ctx, kTokrLibrary, static_cast<i32>(sizeof kTokrLibrary - 1), &position))
       return throwInit(ctx, "Cannot load TOKR definitions");
   }
   installConsoleOutput(ctx);
@@ -245,9 +248,9 @@
   if (rc) return rc;
   stopInterpreter();
   double size = std::isnan(n) ? -1 : std::trunc(n);
-  if (size < 0) rc = lopen(&con, kDefaultHeapBytes, ctx, 0);
+  if (size < 0) rc = lopen(ctx, kDefaultHeapBytes, false);
   else if (size > 2147483647.0) rc = kNotEnoughMemory;
-  else if (size > 0) rc = lopen(&con, static_cast<i32>(size), ctx, 1);
+  else if (size > 0) rc = lopen(ctx, static_cast<i32>(size), true);
   if (rc) return rc;
   if (nargout >= 1)
     return KRN_PushString(ctx, static_cast<int32_t>(sizeof kBanner - 1),
@@ -293,58 +296,66 @@
   return KRNOk;
 }
 
-// The end of a call that ran Lisp text: the values are, from the bottom, the inputs (inputs of
-// them), then the captured output when there is one; source[position..length) is what is left
-// to read when the evaluation was suspended.
-i32 finishCall(KRNContext *ctx, i32 status, i32 inputs, bool captured, const char *source,
-               i32 position, i32 length, i32 nargout) {
+// The end of a call that ran Lisp text: the values are, from the bottom, the inputs of the call,
+// then the captured output when there is one; what lies from call.position on is left to read
+// when the evaluation was suspended.
+i32 finishCall(KRNContext *ctx, i32 status, const LispCall &call) {
   flushStdout(ctx);
-  const i32 kept = captured ? 1 : 0;
+  const i32 kept = call.captured() ? 1 : 0;
   if (status != kOvkSuspend) {
-    KRN_RemoveObjects(ctx, kept, inputs);
-    return nargout < 0 && !captured ? KRN_PushVoid(ctx) : KRNOk;
-  }
-  i32 rc = KRN_PushString(ctx, length - position,
-                          reinterpret_cast<const uint8_t *>(source + position));
-  if (rc) return rc;
-  KRN_RemoveObjects(ctx, kept + 1, inputs);
+    KRN_RemoveObjects(ctx, kept, call.inputs());
+    return call.nargout < 0 ? KRN_PushVoid(ctx) : KRNOk;
+  }
+  i32 rc = KRN_PushString(ctx, call.length - call.position,
+                          reinterpret_cast<const uint8_t *>(call.source + call.position));
+  if (rc) return rc;
+  KRN_RemoveObjects(ctx, kept + 1, call.inputs());
   return callEngine(ctx);
 }
 
-// Runs text (the value on top, narrowed to bytes in place) with output to the console or, with
-// one output, into a string reserved above it that continues prefix (prefixLength bytes).
-i32 runText(KRNContext *ctx, i32 resume, i32 failure, i32 inputs, const char *prefix,
-            i32 prefixLength, i32 nargout) {
-  uint8_t *text = nullptr;
-  int32_t length = 0;
-  i32 rc = KRN_ConvertStringInPlace(ctx, 0, &text, &length);
-  if (rc) return rc;
-  installConsoleOutput(ctx);
-  const char *source = reinterpret_cast<const char *>(text);
-  i32 position = 0, status;
-  if (nargout < 1) {
-    status = Exec(ctx, &con, source, length, resume, failure, &position, nullptr);
-    return finishCall(ctx, status, inputs, false, source, position, length, nargout);
-  }
+// Reserves a string on top of the value stack, starts it with prefix (prefixLength bytes) and
+// sends the interpreter's output there until endCapture.
+i32 beginCapture(KRNContext *ctx, Capture *capture, const uint8_t *prefix, i32 prefixLength) {
   int32_t room = -1;
   void *reserved = nullptr;
-  if ((rc = KRN_BeginPushString(ctx, &room, &reserved))) return rc;
-  Capture capture{static_cast<char *>(reserved), room, 0, false};
-  if (prefixLength > room) {
-    capture.truncated = true;
-    prefixLength = room;
-  }
-  if (prefixLength > 0) std::memmove(capture.buffer, prefix, static_cast<size_t>(prefixLength));
-  capture.used = prefixLength;
-  status = Exec(ctx, &con, source, length, resume, failure, &position, &capture);
-  if ((rc = KRN_EndPushString(ctx, capture.used))) return rc;
-  if (capture.truncated) {
-    // A memory error: a host that can enlarge the block does so, and the call can be repeated.
-    static const char message[] = "Lisp output does not fit in the result string";
-    KRN_SetErrorMessage(ctx, KRNErrDataOverflow, reinterpret_cast<const uint8_t *>(message), -1, 1);
-    return KRNErrDataOverflow;
-  }
-  return finishCall(ctx, status, inputs, true, source, position, length, nargout);
+  i32 rc = KRN_BeginPushString(ctx, &room, &reserved);
+  if (rc) return rc;
+  *capture = {static_cast<char *>(reserved), room, 0, false};
+  cbWriteBuf(reinterpret_cast<const char *>(prefix), prefixLength, capture);
+  OVKSetPrintCB(&con.ovk, cbWriteBuf, capture, 1);
+  return KRNOk;
+}
+
+// Sends output to the console again and completes the string; an error when it was too short.
+i32 endCapture(KRNContext *ctx, const Capture &capture) {
+  installConsoleOutput(ctx);
+  i32 rc = KRN_EndPushString(ctx, capture.used);
+  if (rc || !capture.truncated) return rc;
+  // A memory error: a host that can enlarge the block does so, and the call can be repeated.
+  static const char message[] = "Lisp output does not fit in the result string";
+  KRN_SetErrorMessage(ctx, KRNErrDataOverflow, reinterpret_cast<const uint8_t *>(message), -1, 1);
+  return KRNErrDataOverflow;
+}
+
+// Runs a call whose inputs are on top of the value stack (narrowed to bytes in place), with
+// output to the console or, with one output, into a string that continues the text captured
+// before the suspension.
+i32 runText(KRNContext *ctx, LispCall *call) {
+  uint8_t *prefix = nullptr, *text = nullptr;
+  int32_t prefixLength = 0;
+  i32 rc = KRNOk;
+  // The lower value goes first: narrowing it may move the source above it.
+  if (call->inputs() == 2) rc = KRN_ConvertStringInPlace(ctx, 1, &prefix, &prefixLength);
+  if (rc) return rc;
+  if ((rc = KRN_ConvertStringInPlace(ctx, 0, &text, &call->length))) return rc;
+  call->source = reinterpret_cast<const char *>(text);
+  call->position = 0;
+  installConsoleOutput(ctx);
+  Capture capture{};
+  if (call->captured() && (rc = beginCapture(ctx, &capture, prefix, prefixLength))) return rc;
+  const i32 status = Exec(ctx, call);
+  if (call->captured() && (rc = endCapture(ctx, capture))) return rc;
+  return finishCall(ctx, status, *call);
 }
 
 // Stores the KRN function's result (on top) as the value of the waiting krn-feval and removes
@@ -396,14 +407,8 @@
     OVKSetResultNil(&con.ovk, con.waitingCell);
   }
   KRN_RemoveObjects(ctx, 0, 2);  // the name and the serial
-  if (nargout < 1) return runText(ctx, 1, failure, 1, nullptr, 0, nargout);
-  // The text captured so far becomes the start of a new, larger capture.
-  uint8_t *prefix = nullptr;
-  int32_t prefixLength = 0;
-  i32 rc = KRN_ConvertStringInPlace(ctx, 1, &prefix, &prefixLength);
-  if (rc) return rc;
-  return runText(ctx, 1, failure, 2, reinterpret_cast<const char *>(prefix), prefixLength,
-                 nargout);
+  LispCall call{true, failure, nargout, nullptr, 0, 0};
+  return runText(ctx, &call);
 }
 
 i32 lispexec_1(KRNContext *ctx, i32 nargin, i32 nargout, void *) {
@@ -415,12 +420,13 @@
   if (!KRN_IsCharArray(ctx, 0)) return restart(ctx, nargout);
   if (!con.isConInited) {
     KRN_Write(ctx, 2, reinterpret_cast<const uint8_t *>("Launching Pendrel Lisp "), -1);
-    i32 rc = lopen(&con, kDefaultHeapBytes, ctx, 1);
+    i32 rc = lopen(ctx, kDefaultHeapBytes, true);
     KRN_Write(ctx, 2, reinterpret_cast<const uint8_t *>(rc ? "failed" : "done"), -1);
     KRN_WriteEol(ctx, 2);
     if (rc) return rc;
   }
-  return runText(ctx, 0, 0, 1, nullptr, 0, nargout);
+  LispCall call{false, kOvkOk, nargout, nullptr, 0, 0};
+  return runText(ctx, &call);
 }
 
 const KRNXFnStruct expLispXfn[] = {
